Two checks in the Controls dialog tests pass whether or not the dialog does what they are about. Pressing Left for Move left proves nothing, because 37 is already its key. The start key is said to share a key harmlessly, but it is given Space, which no game action holds at that point. Both should exercise the real behaviour, so that a regression makes them fail.

Both weak spots have the same cause: the state before the key press already satisfies the expectation. In KeyPressAssignsAtOnceAndShowsTheName, the first press puts Left into Tml and expects g.keyMl to be 37. The comment there admits that Left is already the default, so a dialog that ignores the press entirely still leaves 37 in place. The Trl presses that follow do change a value, but Tml, the first box tested, is never shown to react.

The second spot is less obvious, because its comment claims more than the code does. It says that sharing the start key with a game action is no clash, then presses Space in tst and expects that box to be unmarked. By then the test has moved Hard drop from Space to Z, so the start key shares 32 with nobody. A dialog that wrongly counted the start key as a game action would still leave tst unmarked here.

For Tml, I want the box to hold a different key before Left arrives. Pressing X first takes g.keyMl from 37 to 88 and the box to "88 X"; pressing Left then has to bring back 37 and "37 Left arrow". If presses were ignored, today's check would still see 37, whereas the new one stops at the expected 88. X is a convenient choice because the same test already relies on its name, and Move left has given it up again before Trl receives it. Starting the fixture with another Move left key would also work, but it would probably disturb other tests that expect the defaults.

For the start key, I keep the Space press as the case where nothing is shared, and follow it with two cases where something is. Up gives code 38, which Turn right alone still holds, so g.keyRr and g.keySt are equal. A dialog that counted the start key would mark both tst and trr and add a sentence to the clash line, so I check both boxes and the line. Left gives 37, which three game actions already share. There the likely mistake is the start key joining an existing sentence, so tst must stay unmarked and the line must read as before. The dialog's own description says that the start key acts only on the menu and is left out of the clashes, so these expectations follow from its contract.

I compare the clash line with its text from just before the first start-key press, since repeating the full sentences would add another copy to maintain. I also check g.keySt after each press, because without that an ignored press would make the sharing checks empty again. The Defaults click that comes next still has real work to do: the start key is then 37, which differs from kDefaultKeys.st, so the existing check on the restored start key keeps its meaning.

@@ -58,10 +58,14 @@
 
 TEST_F(ControlsDialogTest, KeyPressAssignsAtOnceAndShowsTheName) {
     open();
-    // Left is already the default for Move left, so this only shows that assigning the same key
-    // leaves 37 in place.
+    // Left is already the default for Move left, so another key goes in first: 37 then comes back
+    // only if the press of Left is really taken.
+    QTest::keyClick(box("Tml"), Qt::Key_X);
+    EXPECT_EQ(g.keyMl, 88);
+    EXPECT_EQ(box("Tml")->text(), "88 X");
     QTest::keyClick(box("Tml"), Qt::Key_Left);
     EXPECT_EQ(g.keyMl, 37);
+    EXPECT_EQ(box("Tml")->text(), "37 Left arrow");
     QTest::keyClick(box("Trl"), Qt::Key_X);
     EXPECT_EQ(g.keyRl, 88);
     EXPECT_EQ(box("Trl")->text(), "88 X");
@@ -107,10 +111,26 @@
                   std::find_if(std::begin(shared), std::end(shared),
                                [&](auto n) { return b->objectName() == n; }) != std::end(shared))
             << b->objectName().toStdString();
-    // The start key acts only on the menu: sharing it with a game action is no clash.
+    // The start key acts only on the menu: sharing it with a game action is no clash, so the line
+    // keeps its text through all three assignments below.
+    const QString gameClashes = dialog->clashLine()->text();
+    // Hard drop moved from Space to Z above, so here the start key shares with nobody.
     QTest::keyClick(box("tst"), Qt::Key_Space);
-    // The start key is not marked as clashing after this assignment.
+    EXPECT_EQ(g.keySt, 32);
     EXPECT_FALSE(box("tst")->clashing());
+    EXPECT_EQ(dialog->clashLine()->text(), gameClashes);
+    // Up is Turn right's key and no other action's: neither of the two boxes is marked.
+    QTest::keyClick(box("tst"), Qt::Key_Up);
+    EXPECT_EQ(g.keySt, 38);
+    EXPECT_EQ(g.keyRr, g.keySt);
+    EXPECT_FALSE(box("tst")->clashing());
+    EXPECT_FALSE(box("trr")->clashing());
+    EXPECT_EQ(dialog->clashLine()->text(), gameClashes);
+    // Left is shared by three game actions already: the start key does not join their sentence.
+    QTest::keyClick(box("tst"), Qt::Key_Left);
+    EXPECT_EQ(g.keySt, 37);
+    EXPECT_FALSE(box("tst")->clashing());
+    EXPECT_EQ(dialog->clashLine()->text(), gameClashes);
     // Defaults restore every key, the start key included. This clears both the clash line and
     // every box's mark.
     dialog->defaultsButton()->click();
